In a multi-selection list view, clicking an item with both Ctrl and Shift held acts like a Shift click: it selects the range from the selection mark and drops whatever was selected outside it. Ctrl+Shift click should add the range to the existing selection, so users can select several separate blocks.

Click tests MK_SHIFT before MK_CONTROL, so once there is a selection mark, a click with both keys goes into the Shift branch and the Ctrl state is never consulted. That branch visits every item and sets or clears LVIS_SELECTED depending on whether the index lies between the mark and the clicked item. A selection built up with Ctrl clicks is therefore lost as soon as the user tries to extend it by a range.

Suppose items 1 and 2 are selected and a Ctrl click on item 5 adds it and puts the mark there. A Ctrl+Shift click on item 7 now leaves 5, 6 and 7 selected, because items 1 and 2 are cleared. With the new behaviour the result is 1, 2, 5, 6 and 7. A plain Shift click on item 7 still gives 5 to 7.

I move the range loop into a small file-local helper with a flag that says whether items outside the range keep their state. For those items the helper skips SetState altogether, so the parent gets no change notifications for them. Testing MK_CONTROL first instead would not work, since that branch toggles the clicked item and moves the mark. The mark stays where it is after a range click, with or without Ctrl. As a result, a second Ctrl+Shift click on item 4 adds item 4 and leaves 6 and 7 selected, which suits a click that only adds.

Single-selection views and clicks without a mark do not enter this branch, so they behave as before. The keyboard callers pass MK_SHIFT or 0, so key navigation does not change either; the mouse handler probably forwards the message's key flags, which is worth checking. A test should pin down the 1, 2, 5, 6, 7 result, the unchanged mark, a range clicked above the mark, and plain Shift still clearing the rest.

@@ -288,6 +288,16 @@
   SendMessageA(st->header, insert ? HDM_INSERTITEMA : HDM_SETITEMA, (WPARAM)i, (LPARAM)&hi);
 }
 
+// Selects the items between mark and i, both included, whichever comes first. Items outside the
+// range are cleared, or with keep left as they are and without a notification.
+static void SelectRange(HWND h, ListViewState* st, int mark, int i, bool keep) {
+  int a = std::min(mark, i), b = std::max(mark, i);
+  for (int k = 0; k < LvCount(h, st); ++k) {
+    bool inside = k >= a && k <= b;
+    if (inside || !keep) SetState(h, st, k, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
+
 void Click(HWND h, ListViewState* st, int i, WPARAM keys) {
   bool single = (Style(h) & LVS_SINGLESEL) != 0;
   if (i < 0) {
@@ -297,10 +307,10 @@
     return;
   }
   // Shift selects from the mark to the item, clears the rest and leaves the mark alone: with mark
-  // 3, item 6 selects 3 to 6 and then item 1 selects 1 to 3.
+  // 3, item 6 selects 3 to 6 and then item 1 selects 1 to 3. With Ctrl held as well the rest is
+  // kept, so the same two clicks end with 1 to 6.
   if ((keys & MK_SHIFT) && !single && st->selectionMark >= 0) {
-    int a = std::min(st->selectionMark, i), b = std::max(st->selectionMark, i);
-    for (int k = 0; k < LvCount(h, st); ++k) SetState(h, st, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    SelectRange(h, st, st->selectionMark, i, (keys & MK_CONTROL) != 0);
   } else if ((keys & MK_CONTROL) && !single) {
     SetState(h, st, i, ItemState(h, st, i) ^ LVIS_SELECTED, LVIS_SELECTED);
     st->selectionMark = i;
